The text export lets some invisible characters through from pasted titles and questions. A line separator or a next-line control inside a text can split its line, while a soft hyphen, zero width space, word joiner or stray byte-order mark takes up a cell nobody sees and may not fit the user's encoding. Such breaks should become blanks and such hints should disappear, so that columns stay aligned.

printable() is where a text is made fit for a file of lines and character cells. At present it copies the text and overwrites a character with a blank when its code is below 0x20 or equal to 0x7F. Everything else passes unchanged. That covers tabs, carriage returns and line feeds, but not the controls from 0x80 to 0x9F, which include the next-line control U+0085, nor the separators U+2028 and U+2029. Many editors treat those three as line ends, so a single text can spread over two lines of the output.

The second gap is characters that show nothing at all. U+00AD, U+200B, U+2060 and U+FEFF tell a layout where it may or may not break a line, and this format never wraps a text. They still cost something here: textCellWidth is documented as giving 1 to whatever is not East Asian wide or fullwidth, so each of them counts as a cell that most viewers do not draw. renderText also raises UserError for a character that the locale's encoding cannot hold, so a zero width space pasted into a title probably stops the whole export under an encoding such as GBK, over something the user cannot even see.

The two groups need different treatment. A control or separator stands between two pieces of text, so replacing it with a blank keeps them apart, exactly as a tab is treated today. A break hint stands inside a word or an expression, and a blank there would be a visible change, so it has to be left out. This means printable() can no longer overwrite characters in place, and it builds its result one character at a time instead. Giving the hints a width of zero in textCellWidth would be the alternative, but that goes against its documented result, and the characters would still reach the encoder.

I keep the list of hints to these four rather than dropping every character of the Unicode format category. That category also holds the zero width joiner and non-joiner, which change how neighbouring characters are drawn, and the direction marks, which can change the order of mixed text. All the characters concerned are single UTF-16 units outside the surrogate range, so looking at one QChar at a time cannot split a surrogate pair.

For example, "12", U+200B, "+3=" is six code units and comes back unchanged today; with the new rule it becomes "12+3=", five units. "A", U+2028, "B" also comes back unchanged today and becomes "A B", while "A", tab, "B" gives "A B" both before and after. A text made up of nothing but hints becomes empty. Tests should pin down each of the four hints, U+0085, both separators, the two ends of the 0x7F to 0x9F range, and that U+00A0 just above it and U+200D still pass through.

@@ -28,6 +28,30 @@
     int start = 0;
     QString text;
 };
+
+// Controls, and the separators that end a line or paragraph: inside a text
+// they would break its line in the file, so a blank stands in for each.
+bool isControlOrBreak(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Invisible hints on where a line may be broken. Texts are never wrapped
+// here, so the hints say nothing, yet each would count as a cell and might
+// be missing from the user's encoding.
+bool isBreakHint(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 int textWidth(const QString &text)
 {
@@ -45,10 +69,13 @@
 
 QString printable(const QString &text)
 {
-    QString out = text;
-    for (QChar &ch : out)
-        if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
-            ch = u' ';
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isBreakHint(ch))
+            continue;
+        out += isControlOrBreak(ch) ? QChar(u' ') : ch;
+    }
     return out;
 }
 
